FreeTypeFontEngine accepts a TextShapingContext when it measures text and when it generates text geometry, but ignores its letter_spacing. A caller that asks for wider or tighter text gets the ordinary width and the ordinary glyph positions, with no sign that the request was dropped.

GetStringWidth and GenerateString should honour letter_spacing, positive or negative, by adding it after each UTF-8 character, including the last. Both should report the same width for the same text, kerning should be kept, and glyphs should still move by whole pixels. With a spacing of zero, results must stay as they are.

Both GetStringWidth and GenerateString take a const TextShapingContext& and leave the parameter unnamed, so nothing in it can reach the result. GetStringWidth returns fonts_.string_width for the handle, the string and the prior character. GenerateString passes the whole string to GeneratePageMeshes and returns the width it gets back. The context has a letter_spacing field that defaults to 0.0f, so the interface offers a setting that this engine silently discards.

Measuring is the simple half. The spaced width is the existing width plus letter_spacing times the number of characters, and the prior character still goes to string_width, so kerning against it is kept. The count has to be of characters rather than bytes: "é" takes two bytes in UTF-8 and must receive one gap. I find the end of a character by taking its first byte and then every continuation byte after it, meaning bytes whose top two bits are 10. Malformed input is grouped by the same rule, so a run of stray continuation bytes shares one gap with the byte before it.

Drawing is harder, because place_string takes a whole string and returns quads that carry no character index. A blank character may well produce no quad, so shifting the finished quads by their position in the list would be unsafe. I therefore draw one character at a time through GeneratePageMeshes. It already appends to the mesh of the right atlas page, so a string still ends up with one mesh per page, and the code in GenerateString that merges pages by texture needs no change.

Drawing characters separately would lose kerning, since place_string has no parameter for a prior character. I recover it from widths: the width of the previous and current characters together, less the width of the current one alone, is the previous advance plus the kerning between them. That difference moves the pen. It needs no UTF-8 decoder here, and it measures at most two characters at a time. Measuring the whole prefix for every character would also work, but its cost would grow with the square of the text length.

Fractional spacing needs care, because advances are whole pixels and moving a glyph by part of a pixel would probably blur it. I round the accumulated spacing rather than each gap. With a spacing of 0.5 and the text "abcd", the extra offsets before the four characters are 0, 1, 1 and 2 pixels, and the width grows by 2. Rounding each gap separately would turn every 0.5 into 1 and make the text 4 pixels wider. One consequence is that a string measured in two pieces can differ by a pixel from the same string measured whole when the spacing is fractional.

As an example, suppose "A" and "V" each advance 10 pixels and kern by -1. With a spacing of 2, the present code measures "AV" as 19 and starts the "V" 9 pixels after the "A", exactly as with no spacing. With the new code the pair measures 19, less 10 for "V", which gives 9. The "V" then starts at 11, and both functions return 23. That total includes the gap after the last character, so integral spacing adds up when a line is measured word by word.

A spacing of zero keeps the direct call to GeneratePageMeshes, so ordinary text follows the same path as today. Handle 0 means that no face was found, and GetStringWidth adds no spacing there, because a width for text that cannot be drawn would be misleading. The spaced path takes its return value from GetStringWidth, so measuring and drawing cannot drift apart. The painter calls GeneratePageMeshes directly, and that function takes no shaping context, so its output does not change.

A test should compare the widths from GetStringWidth and GenerateString at spacings of 0, 2, -1 and 0.5, using a kerned pair and a string with a multi-byte character. It should also check that the second glyph's vertices move by the rounded spacing while the first glyph stays put. Handle 0 and an empty string should gain no width. Any caller that caches measurements would have to include the spacing in its key, because GetVersion does not depend on it; that still has to be checked before a caller starts passing a spacing.

@@ -8,6 +8,7 @@
 #include "ui/doc/freetype_font_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/doc/mesh.h"
 #include "ui/doc/render_interface.h"
@@ -20,6 +21,41 @@
 }
 // Auto counts as 400; any other weight is taken as its numeric value.
 int ToWeight(Style::FontWeight weight) { return weight == Style::FontWeight::Auto ? 400 : static_cast<int>(weight); }
+
+// End of the character that starts at begin: its first byte and the UTF-8 continuation bytes after it.
+std::size_t CharacterEnd(StringView string, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < string.size() && (static_cast<byte>(string[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Letter spacing summed over a number of characters, rounded once so that glyphs move by whole pixels.
+int SpacingWidth(float letter_spacing, int characters) {
+  return static_cast<int>(std::lround(letter_spacing * static_cast<float>(characters)));
+}
+
+// GeneratePageMeshes one character at a time, with letter spacing after each. Returns the spaced width.
+int GenerateSpacedMeshes(FreeTypeFontEngine& engine, FontFaceHandle handle, StringView string, Vector2f position,
+                         ColourbPremultiplied colour, const TextShapingContext& context,
+                         std::vector<FreeTypeFontEngine::PageMesh>& meshes) {
+  int pen = 0;  // without the spacing
+  int characters = 0;
+  std::size_t previous = 0;
+  for (std::size_t begin = 0; begin < string.size(); ++characters) {
+    const std::size_t end = CharacterEnd(string, begin);
+    const StringView character = string.substr(begin, end - begin);
+    if (begin > 0) {
+      // The pair less its second character is the advance of the first and the kerning between them.
+      const StringView pair = string.substr(previous, end - previous);
+      pen += engine.fonts().string_width(handle, pair) - engine.fonts().string_width(handle, character);
+    }
+    const float x = position.x + static_cast<float>(pen + SpacingWidth(context.letter_spacing, characters));
+    engine.GeneratePageMeshes(handle, character, {x, position.y}, colour, meshes);
+    previous = begin;
+    begin = end;
+  }
+  return engine.GetStringWidth(handle, string, context);
+}
 }  // namespace
 
 bool FreeTypeFontEngine::LoadFontFace(Span<const byte> data, int face_index, const String& family,
@@ -61,9 +97,14 @@
   return out;
 }
 
-int FreeTypeFontEngine::GetStringWidth(FontFaceHandle handle, StringView string, const TextShapingContext&,
-                                       Character prior_character) {
-  return fonts_.string_width(handle, string, static_cast<char32_t>(prior_character));
+int FreeTypeFontEngine::GetStringWidth(FontFaceHandle handle, StringView string,
+                                       const TextShapingContext& text_shaping_context, Character prior_character) {
+  const int width = fonts_.string_width(handle, string, static_cast<char32_t>(prior_character));
+  // Without a face nothing is drawn, so there is nothing to space.
+  if (handle == 0 || text_shaping_context.letter_spacing == 0.0f) return width;
+  int characters = 0;
+  for (std::size_t begin = 0; begin < string.size(); begin = CharacterEnd(string, begin)) ++characters;
+  return width + SpacingWidth(text_shaping_context.letter_spacing, characters);
 }
 
 void FreeTypeFontEngine::UseRenderInterface(RenderInterface& render) {
@@ -103,11 +144,13 @@
 }
 
 int FreeTypeFontEngine::GenerateString(RenderInterface& render, FontFaceHandle handle, StringView string,
-                                       Vector2f position, ColourbPremultiplied colour, const TextShapingContext&,
-                                       TexturedMeshList& mesh_list) {
+                                       Vector2f position, ColourbPremultiplied colour,
+                                       const TextShapingContext& text_shaping_context, TexturedMeshList& mesh_list) {
   UseRenderInterface(render);
   std::vector<PageMesh> pages;
-  const int width = GeneratePageMeshes(handle, string, position, colour, pages);
+  const int width = text_shaping_context.letter_spacing == 0.0f
+                        ? GeneratePageMeshes(handle, string, position, colour, pages)
+                        : GenerateSpacedMeshes(*this, handle, string, position, colour, text_shaping_context, pages);
   for (PageMesh& page : pages) {
     const TextureHandle texture = PageTexture(page.page);
     TexturedMesh* mesh = nullptr;
